Several checks on the disk image tool's configuration names can pass although what they describe did not happen. After a useless reply, recovery is tested with the same name in the folder and in the script's reply, so the source of the list is unknown. The sorting check compares two results with each other, so two empty lists satisfy it. Reading the script's time limit is unsafe when no script was sent. These tests should show that the script was asked, where the names came from and what the popup offers, so that a regression cannot hide.

The weakest place is `laterTakesThePlaceOfAGoodList`. It puts "Plain.plist" into the folder, launches, sends a useless reply, and then lets the script answer "Plain". At the end it only expects `isThere()` to be true. The folder and the script therefore supply the same name, and the name is not even compared. The test cannot tell a list that came from the script from one that was read from the folder again.

An example shows the consequence. Suppose the handler went back to the folder at the next notification after a useless reply. The folder yields "Plain", `isThere()` is true, and the present lines pass. If the folder holds "From the folder" and the script answers "From the script", the same faulty handler produces the first name where the second is expected, and the test fails as it should. Different names are the simplest way to make the source visible, and they need nothing new from the fakes.

The same test also says nothing about whether each notification led to a question. The fake script service records every source it is given, so the number of sources is direct evidence. I expect 0 after launch, because the application is only installed and not running, then 1 after the useless reply, and 2 after the good one. A count that goes wrong then points at the exact step that misbehaved, rather than at a list some steps later.

`atLaunchMeansNone` has a related gap. It expects the "None found" placeholder, which is also what a launch would produce if it gave up without asking at all. The replies in the parameter would then play no part, and all of the rows would pass for the same wrong reason. Requiring one question ties the placeholder to the reply. I also compare the popup there, since that is where a person meets the placeholder.

In the test for an unchanged list, `changes` is expected to be 0 after the first notification. A handler that ignored that notification altogether would satisfy this too, and the later change to "A" and "C" would still bring the counter to 1. So silence alone does not prove that the reply was compared with the present list. With the question at launch counted as the first, the total has to be 2 after the silent notification and 3 after the one that changes something.

I also check the names and the popup right after the silent notification. The names have to be "A" and "B", in that order, whatever order the script used. `ObservableProperty` tells nobody when it is set to the value it already has, so the expected 0 agrees with the way the property is defined. Checking the content next to it means that the quiet case covers the result as well as the signal.

The notification test for the folder claims that the folder's file is ignored. That claim is only worth something if the file could have been read in the first place. If it lay in the wrong place, it would be ignored just as well. I therefore expect "From the folder" right after launch, together with no question so far. After that, "From the script" really does replace a list that was there.

Reading `limits.first()` is a different kind of problem. The check of the sources just before it is an `EXPECT_EQ`, which lets the test continue after a failure. If no script was sent, the list of limits is empty, and calling `first()` on an empty `QList` is not allowed. A debug build of Qt would probably abort the whole test program there, and the useful message about the sources would be followed by a crash.

An `ASSERT_EQ` on the size of `limits` stops only this test in that case. The fake keeps one limit for each source, so 1 is the right number wherever the single expected source was sent. I keep the existing check of the limit itself as it is. I do not pin its duration, because nothing in this test establishes what that value has to be, and a guess would turn an implementation choice into a requirement.

The last place is `sortedLikeFinder`. The test sorts the same four names in two different initial orders and compares the results with each other. Two empty lists would pass. So would a plain sort by character code, which gives "A", "B", "a", "b" for both inputs. That is a single fixed order, but it treats case as more important than the letter, which is not how a Finder-like order should behave.

I keep the comparison and add two checks on the content. Sorting a copy by character code has to give "A", "B", "a", "b", so no name is lost or doubled. Lowering the result in its own order has to give "a", "a", "b", "b". For the plain character-code sort, that second list would be "a", "b", "a", "b", and the check fails. For an empty result, the first of the two fails.

I could expect one exact list instead, but the test would then also fix whether "a" or "A" comes first. The purpose stated in the test is that one order is kept, not which of the two forms leads. Leaving that open keeps the test from breaking over a choice that nobody has described as important, while everything else about the order is pinned.

For the counts and the popup I add two small helpers to the fixture, `questions()` and `offered()`. The fixture already has `names()` and `isThere()` in that style, and the long access path to the popup would otherwise be repeated in several tests. I considered one helper that compares names, presence and popup together. A failure would then be reported from inside the helper instead of at the step that failed, so separate expectations are easier to read.

Nothing in the application has to change for this. The expected values follow from the behaviour that these tests already describe: a launch that asks when the tool runs, a notification that asks by script, and a popup that follows the names. That a failing script is asked only once at launch is an inference from the single question expected for a good reply, and it should be confirmed by running the suite. No existing expectation becomes weaker, and each one that is rewritten keeps its meaning.

@@ -32,6 +32,11 @@
     void notify() { host.distributedNotifications.handlers.value(configurationsChanged)(); }
     QStringList names() { return host.application().dropDMGConfigNames(); }
     bool isThere() { return host.application().hasDropDMG(); }
+    // What the document's popup offers; it is to follow the names of the application.
+    QStringList offered() { return host.document().dropDMGConfigsPopup.itemTitles(); }
+    // How many scripts have been sent so far. The names alone do not always tell whether anybody
+    // has asked for them.
+    qsizetype questions() const { return host.appleScript.sources.size(); }
 
     TestHost host;
 };
@@ -128,7 +133,10 @@
         host.appleScript.sources,
         QStringList{
             u"with timeout of 3 seconds\ntell application id \"com.c-command.DropDMG\" to name of every configuration\nend timeout"_s});
+    // Where no script was sent there is no first limit to look at.
+    ASSERT_EQ(host.appleScript.limits.size(), 1);
     EXPECT_TRUE(host.appleScript.limits.first()) << "launch waits for it";
+    EXPECT_EQ(offered(), (QStringList{u"Item 2"_s, u"Item 10"_s}));
     EXPECT_EQ(names(), (QStringList{u"Item 2"_s, u"Item 10"_s}));
     EXPECT_TRUE(isThere());
 }
@@ -160,6 +168,9 @@
     addFile(u"Plain.plist"_s);
     host.appleScript.result = GetParam().result;
     host.launch();
+    // The placeholder has to come from the reply, not from a launch that never asked.
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(offered(), noneFound);
     EXPECT_EQ(names(), noneFound);
     EXPECT_FALSE(isThere());
 }
@@ -167,17 +178,28 @@
 TEST_P(UselessReply, laterTakesThePlaceOfAGoodList)
 {
     install();
-    addFile(u"Plain.plist"_s);
-    host.launch();
-    EXPECT_TRUE(isThere());
+    // The folder and the script give different names, so that a list shows where it came from.
+    addFile(u"From the folder.plist"_s);
+    host.launch();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(names(), QStringList{u"From the folder"_s});
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(offered(), QStringList{u"From the folder"_s});
+
     host.appleScript.result = GetParam().result;
     notify();
-    EXPECT_EQ(names(), noneFound);
-    EXPECT_FALSE(isThere());
-    EXPECT_EQ(host.document().dropDMGConfigsPopup.itemTitles(), noneFound);
-    answerScript({u"Plain"_s});
-    notify();
-    EXPECT_TRUE(isThere());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(names(), noneFound);
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(offered(), noneFound);
+
+    // A good reply after that is taken again, and it is the script's and not the folder's.
+    answerScript({u"From the script"_s});
+    notify();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(names(), QStringList{u"From the script"_s});
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(offered(), QStringList{u"From the script"_s});
 }
 
 // An error, a result that is no list, an empty list and a list of only empty names are each
@@ -194,13 +216,18 @@
     install();
     addFile(u"From the folder.plist"_s);
     host.launch();
+    // The file can be read, and launch has read it without a question. Otherwise it would prove
+    // nothing that the notification leaves it out.
+    EXPECT_EQ(names(), QStringList{u"From the folder"_s});
+    EXPECT_EQ(questions(), 0);
     answerScript({u"From the script"_s});
     // The notification sends a script even though the app is not running, and the folder's file is
     // ignored.
     notify();
-    EXPECT_EQ(host.appleScript.sources.size(), 1);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(names(), QStringList{u"From the script"_s});
-    EXPECT_EQ(host.document().dropDMGConfigsPopup.itemTitles(), QStringList{u"From the script"_s});
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(offered(), QStringList{u"From the script"_s});
 }
 
 TEST_F(DropDMG, isAskedOnceForAllNotificationsThatHaveWaited)
@@ -225,15 +252,34 @@
     // The same names in another order sort alike, so no change is signalled.
     notify();
     EXPECT_EQ(changes, 0);
+    // A notification that was ignored would be as silent. Launch has asked the first question, so
+    // this one is the second.
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(offered(), (QStringList{u"A"_s, u"B"_s}));
     answerScript({u"A"_s, u"C"_s});
     notify();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(offered(), (QStringList{u"A"_s, u"C"_s}));
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"C"_s}));
 }
 
 TEST_F(DropDMG, namesThatDifferInTheirCaseAloneKeepOneOrder)
 {
     // Names that differ only in case still sort into one order, whatever order they came in.
-    EXPECT_EQ(discovery::sortedLikeFinder({u"b"_s, u"a"_s, u"A"_s, u"B"_s}),
-              discovery::sortedLikeFinder({u"A"_s, u"B"_s, u"b"_s, u"a"_s}));
-}
+    const QStringList sorted = discovery::sortedLikeFinder({u"b"_s, u"a"_s, u"A"_s, u"B"_s});
+    EXPECT_EQ(sorted, discovery::sortedLikeFinder({u"A"_s, u"B"_s, u"b"_s, u"a"_s}));
+
+    // Two empty lists would be equal as well, so each of the four names has to be there once.
+    QStringList byCharacterCode = sorted;
+    byCharacterCode.sort();
+    EXPECT_EQ(byCharacterCode, (QStringList{u"A"_s, u"B"_s, u"a"_s, u"b"_s}));
+
+    // The letter counts before its case: both forms of a come before both forms of b. Which of the
+    // two forms is first is left open.
+    QStringList lowered;
+    for (const QString &name : sorted)
+        lowered.append(name.toLower());
+    EXPECT_EQ(lowered, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+}
